A label's access key often leads nowhere. If the label's target is a container, such as a panel of radio buttons, pressing the key moves no focus. The same happens without a target when the label sits alone in its own cell and the control is in the neighbouring cell. The key should reach the control in both cases. It should enter a set of choices at the selected one, and a label in a cell must not take over a control that another keyed label introduces. Turning access keys on or off should also tell accessibility clients when the label's name changes.

An access key on a label exists to put the keyboard focus into the control that the label describes. `OnAccessKey` does this in two steps: it takes the explicit target if there is one, otherwise it takes `NextFocusable()`, and it calls `Focus(FocusReason::Keyboard)` on the result. Both steps assume a flat layout in which the labelled thing is one focusable widget close to the label. Composed layouts break that assumption.

The first failure is an explicit target that is a container. The code calls `target->Focus` on the container itself. `Host::SetFocus` is declared to return false for a widget that is not focusable, so the request is refused, and `OnAccessKey` ignores the result. The user presses Alt and the letter, and nothing happens, although the panel may hold several usable controls.

The second failure is in the search without a target. `NextFocusable` uses `Parent()` as its scope, so it finds only widgets that follow the label within the parent's subtree. If a grid cell or a small panel wraps the label alone, nothing follows it there and the result is null. The public comment on `SetTarget` promises the next focusable widget after the label, and the parent's boundary cuts that promise short.

For a container target, I look inside it. If the target can take focus itself, it is still the one that receives it, so an ordinary edit box or button behaves as today. `rename_command.cpp` and `convert_dialog.cpp` both set a target on a label, and such a target keeps the focus whenever it can take it. Otherwise I walk the target's subtree and take the first widget for which `CanTakeFocus()` holds, with a preference for one that is a tab stop. Tab would arrive at a tab stop as well, so the access key and Tab agree on where the container begins.

A target that is disabled or hidden needs care. `CanTakeFocus` requires a widget to be enabled and visible in its tree, so nothing inside a disabled container qualifies, and the key does nothing. I considered falling back to the next focusable widget in that case and decided against it. The caller named a control, and sending the user to a different one is worse than staying put. The present code also tries only the target when there is one.

Sets of choices need one more rule. If the first candidate is a radio button that is not selected, focus should go to the selected one beside it. I look among the candidate's siblings for one with the same role that is selected and can take focus. Restricting this to siblings of equal role keeps a selected radio button from drawing the focus away from an edit box that comes first in the panel. It relies on radio buttons reporting their state through `IsSelected()`, which is probably so, but should be checked.

Take a group with the radio buttons Small, Medium and Large, where Medium is selected and the group is the target. Today the group is asked to take focus, refuses, and the focus stays where it was. With the new lines the walk first settles on Small, assuming all three are tab stops, and the sibling check then moves the choice to Medium. If only Medium is a tab stop, the walk picks it directly. The same sibling check applies when there is no target, so a label followed by these buttons also enters at Medium instead of Small.

For the search without a target, the simplest idea is to start the walk at the root instead of the parent. That guesses badly in a common layout: a left column holding the labels Name and Address, and a right column holding two edit boxes. From Address, a walk over the whole tree would find the Name box first. Today the key does nothing there, and a wrong control would be a step backwards.

So I climb one container at a time, and only out of a container in which this label is the one visible label with an access key. In the two-column case the left column holds another keyed label, the climb never starts, and the result stays null. After each climb I search only the siblings that follow the container just left, because everything after the label inside it has already been searched without success. Meeting another keyed label ahead of any focusable widget ends the search, since what follows belongs to that label.

As a second example, take a row with a cell that holds only the label Name, followed by a cell with an edit box. `NextFocusable` returns null because the first cell has nothing after the label, and today that is the end of it. With the new lines the climb leaves the cell, finds the edit box in the next one and focuses it. If the edit box is disabled and the following row begins with a keyed Address label, the search stops at Address and does not land in its box.

I keep `NextFocusable` as it is and put the climb in a separate step that runs only when it returns null. Its declaration describes it as a search of the parent's subtree, and that remains accurate. It also means the candidate found inside the parent is the same as before. A plain heading without an access key does not count as a border, and neither does a hidden label, because neither introduces a control that the user can reach by key.

The third gap is in `SetUseAccessKey`. It parses the text again, which can change the display text, and `AccessibleName` falls back to the display text. With the text "File &name", turning the setting on changes the name from "File &name" to "File name", but only `InvalidateMeasure` follows and no event is raised. `SetText` does raise `NameChanged` for this reason. I compare the name before and after and raise the event only when it differs, so a label with an explicit accessible name, or a text without any marks, stays silent. I also request a repaint, as `SetText` does, because the drawn text changes along with the size.

All the new code can live in local helper functions, because it needs only the public operations of `Widget` and `Label`. No state has to be stored: the target link and the tree give everything at the moment the key is pressed. The tree walks run once per matched key press, so their cost does not matter.

Tests should pin down a container target with an edit box, a container with a selected radio button that is not the first, and a disabled container, which must leave the focus alone. For the search they should cover a label alone in its cell, the two-column layout that must still do nothing, and a disabled control followed by a row with its own keyed label. One more test should count `NameChanged` events when the setting is toggled, both with and without a mark in the text.

@@ -3,6 +3,7 @@
 #include "widget/input/label.h"
 
 #include <cmath>
+#include <memory>
 
 #include "widget/host.h"
 
@@ -12,6 +13,78 @@
 constexpr float kTitleSize = 28;
 constexpr int32_t kRegularWeight = 400;
 constexpr int32_t kSemiboldWeight = 600;
+
+// A visible label with an access key introduces a control of its own.
+bool IsKeyedLabel(const Widget* w) {
+  return dynamic_cast<const Label*>(w) != nullptr && w->AccessKey() != 0 && w->IsVisibleInTree();
+}
+
+bool HoldsOtherKeyedLabel(Widget* scope, const Label& label) {
+  bool holds = false;
+  ForEachInTree(scope, [&](Widget* w) {
+    if (w != &label && IsKeyedLabel(w)) holds = true;
+  });
+  return holds;
+}
+
+// The selected widget among first and its siblings of the same role (radio buttons of a group), else
+// first itself. first must have a parent.
+Widget* SelectedPeer(Widget* first) {
+  if (first->IsSelected()) return first;
+  for (const std::unique_ptr<Widget>& peer : first->Parent()->Children()) {
+    if (peer->Role() == first->Role() && peer->IsSelected() && peer->CanTakeFocus()) {
+      return peer.get();
+    }
+  }
+  return first;
+}
+
+// Where the focus enters an explicit target: the target itself when it can take focus, else a widget
+// inside it. Null when neither can, as in a disabled container.
+Widget* EntryOf(Widget* target) {
+  if (target->CanTakeFocus()) return target;
+  // The first tab stop wins, as it does for Tab; a focusable widget that is none serves only when the
+  // container has no tab stop.
+  Widget* first = nullptr;
+  ForEachInTree(target, [&](Widget* w) {
+    if (!w->CanTakeFocus()) return;
+    if (first == nullptr || (!first->IsTabStop() && w->IsTabStop())) first = w;
+  });
+  return first != nullptr ? SelectedPeer(first) : nullptr;
+}
+
+// The first focusable widget after the label's parent, for a label that sits in a cell of its own.
+// Climbs one container at a time, and only out of containers where this is the one keyed label: in a
+// column of labels, the order of the tree does not tell which control belongs to which label.
+Widget* FocusableBeyondParent(const Label& label) {
+  Widget* inner = label.Parent();
+  while (inner != nullptr && inner->Parent() != nullptr && !HoldsOtherKeyedLabel(inner, label)) {
+    Widget* outer = inner->Parent();
+    Widget* found = nullptr;
+    bool passed = false;
+    bool blocked = false;
+    // Only the siblings after inner are new; inner itself has been searched already.
+    for (const std::unique_ptr<Widget>& child : outer->Children()) {
+      if (child.get() == inner) {
+        passed = true;
+        continue;
+      }
+      if (!passed) continue;
+      ForEachInTree(child.get(), [&](Widget* w) {
+        if (found != nullptr || blocked) return;
+        // What follows another keyed label belongs to that label.
+        if (IsKeyedLabel(w)) {
+          blocked = true;
+        } else if (w->CanTakeFocus()) {
+          found = w;
+        }
+      });
+    }
+    if (found != nullptr || blocked) return found;
+    inner = outer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,14 +142,19 @@
 }
 
 void Label::SetUseAccessKey(bool value) {
+  const std::string oldName = AccessibleName();
   useAccessKey_ = value;
   // A copy, so the argument does not refer into the text that SetText replaces.
   text_.SetText(std::string(text_.Text()), value);
   InvalidateMeasure();
+  InvalidateVisual();
+  // Resolving the "&" marks, or showing them again, changes the display text. The name follows it
+  // unless the label has an explicit accessible name.
+  if (AccessibleName() != oldName) RaiseAutomationEvent(AutomationEvent::NameChanged);
 }
 
 // Holds the widget's link rather than the pointer; Target and OnAccessKey read the widget back
-// through it.
+// through it. The target may be a container: OnAccessKey then picks a widget inside it.
 void Label::SetTarget(Widget* target) { target_ = target ? target->Link() : nullptr; }
 
 Widget* Label::Target() const { return target_ ? target_->widget : nullptr; }
@@ -131,8 +209,8 @@
   Widget* scope = Parent() != nullptr ? Parent() : const_cast<Label*>(this);
   Widget* found = nullptr;
   bool passed = false;
-  // Only widgets visited after the label count, and the first focusable one wins; the result is
-  // null if none follows.
+  // Only widgets visited after the label count, and the first focusable one wins. The result is
+  // null if none follows; OnAccessKey then looks beyond the parent.
   ForEachInTree(scope, [&](Widget* w) {
     if (w == this) {
       passed = true;
@@ -144,11 +222,20 @@
 }
 
 void Label::OnAccessKey() {
-  // An explicit target comes first. Without one, or when the link names no widget, focus goes to
-  // the next focusable widget.
-  Widget* target = target_ ? target_->widget : nullptr;
-  if (target == nullptr) target = NextFocusable();
-  if (target != nullptr) target->Focus(FocusReason::Keyboard);
+  Widget* entry = nullptr;
+  if (Widget* target = Target()) {
+    // An explicit target is the caller's choice: when nothing in it can take focus, the key does
+    // nothing rather than focus some other control.
+    entry = EntryOf(target);
+  } else {
+    // Without a target, or when the link names no widget, focus goes to the next focusable widget:
+    // first within the parent, then in the containers around it.
+    entry = NextFocusable();
+    if (entry == nullptr) entry = FocusableBeyondParent(*this);
+    // Either search returns a widget below its scope, so it has a parent.
+    if (entry != nullptr) entry = SelectedPeer(entry);
+  }
+  if (entry != nullptr) entry->Focus(FocusReason::Keyboard);
 }
 
 // Text sizes come from theme metrics, so a new theme can change the measured size.
